In DbProfile, device id, push token, display name, full name and member-since are spelled out by hand in the attribute name list and again in the key getter and the key setter, and the four text lists are expanded in each as well. A property missed in one of them still compiles, yet it can be registered and then silently read as null or ignore what is set. Each property should be described in one place that registration, access by key and the DynamoDB attributes all follow. Names, order, values and name encryption must stay as they are.

The record answers four questions about its properties: which names exist and in what order, what a key reads, what a key writes, and what DynamoDB stores. At present attributeNames, valueForKey and setValueForKey each carry their own enumeration of the properties, and dynamoDBAttributes combines two of them. The opening comment says that one list drives all of this, but that is true only of the entries inside each X-macro list.

The five special properties are written out by hand three times. kDeviceIdAttribute, kApnsTokenAttribute, kDisplayNameAttribute, kFullNameAttribute and kMemberSinceAttribute appear in the vector that attributeNames builds, then in a row of comparisons in valueForKey, then in another row in setValueForKey. The four DERAZIDIRO_PROFILE_TEXTS lists are also expanded three times, each time with a different local macro.

The compiler cannot tell when these enumerations disagree. respondsToKey scans attributeNames, so a name that is only in that vector counts as a key of the record. valueForKey returns an empty Value for a key that matches no comparison, and setValueForKey falls through and does nothing. An omission therefore looks like a property that simply has no value.

Suppose the header gains a fifth text list with a property called pronouns, and I expand it in attributeNames but forget valueForKey. The record then registers pronouns and respondsToKey returns true for it. If setValueForKey has the expansion, the text "they" is stored, but valueForKey still returns null and dynamoDBAttributes appends a none attribute. DynamoDBClient does not send attributes that are none, so the text never reaches the table and no error appears.

I want one ordered table in which an entry holds everything the record needs to know about a property. ProfileProperty has the name, a read function, a write function and an attribute function. With that shape, a property cannot be listed without its access functions being supplied next to it. In the pronouns example, expanding the new list once in profileProperties gives the name, the reader, the writer and the attribute together, so "they" comes back from valueForKey and is carried into the attribute list.

Another way would be to keep the three functions and wrap the four list expansions in one combined macro. That removes some repetition, but the special properties would still need their own comparisons, because device id and push token are not in the lists and member-since is not text. A combined macro taking separate text and number callbacks could cover them too, but it would be expanded three times and be harder to read than ordinary data.

For the text entries I use a function template, textProperty, whose template arguments are the getter and the setter. The header gives the accessors regular names, and a pointer to a member of the InstallationRecord base can be applied to a DbProfile, so deviceId and apnsToken work the same way as city. The template also accepts setDisplayName, which takes its argument by const reference where the generated setters take it by value. One small macro remains to turn a list entry into a call of that template.

The lambdas inside textProperty capture nothing, so they convert to plain function pointers and the table needs no std::function. They use only public accessors, which matters because the table lives in the unnamed namespace and has no access to displayName_ or memberSince_. It also means the header does not have to change.

Encryption must not move. The write function for displayName calls setDisplayName, and the one for fullName calls setFullName, so text that arrives by key is still encrypted by encryptedName. Reading returns the stored ciphertext, as it does today. A history entry copies through its own setters and so encrypts the ciphertext once more, which the readers of the history table expect. I keep comments on both points, since a shortcut that assigned the field directly would look harmless.

Member-since is the only number, so it gets its own entry instead of a second template. Its reader uses numberValue, its writer uses numberFromValue, and its attribute is numberAttribute of the stored optional, exactly the calls made today. For the key memberSince and the decimal text "1500", the present setter stores 1500 and the attribute becomes the number 1500. The new entry makes the same conversion and gives the same number.

For text attributes I am deliberately conservative. The present code passes the field through textValue and textFromValue before textAttribute, because it goes by way of valueForKey. Calling textAttribute on the field directly would be shorter, but I would first have to check that an empty text survives that round trip unchanged. The table keeps the same sequence of calls, so whatever those helpers do with an empty text today, they still do. A city of "Oslo" is a text attribute "Oslo" both before and after.

One call path does change: dynamoDBAttributes reads through the table entry instead of the virtual valueForKey. HistoryRecord overrides valueForKey only to answer timeStamp and passes other keys to its source class, and it appends its own time stamp after calling the base dynamoDBAttributes. The history attributes should therefore come out the same. Since timeStamp is not in the profile's table, the base functions still do not recognise it, and HistoryRecord handles it first.

Lookup remains a linear scan, now in findProperty, which returns a null pointer for an unknown key. I considered a map from name to entry, but order is part of what dynamoDBAttributes promises, so a map would have to sit beside the vector and become a second structure to keep in step. The list is short, and the present code is a chain of comparisons anyway. The writer for an attribute no longer searches at all, because the loop already has the entry in hand. The table is a function-local static, so it is built once and safely on first use, like the name vector.

A test should pin down the order of attributeNames and check that dynamoDBAttributes yields the same names in that order, with none values for a fresh record. It should also set each text key to a distinct text and read it back, which would catch a getter paired with the wrong setter. The two names need separate treatment, because what comes back is Base64 ciphertext and not the text that was set. Finally, an unknown key should read as null, make respondsToKey false and leave the record unchanged, and memberSince should accept both a date and the text "1500".

@@ -1,8 +1,9 @@
 /*
  * Holds a user profile as a cloud record: plain text properties, two names stored only as their
  * RSA encryption, and a member-since date in milliseconds. The X-macro lists from the header
- * expand into the ordered attribute names, getters and setters, so one list drives registration,
- * key-value access and the DynamoDB attribute list. The constructor from a user copies the source
+ * expand into one ordered property table, whose entries hold a name with its reader, its writer
+ * and its DynamoDB attribute; registration, key-value access and the DynamoDB attribute list all
+ * follow that table. The constructor from a user copies the source
  * class's declared properties through this record's own setters, and that is where the names get
  * encrypted. setValueForKey routes the names through those setters too, so every copy by key
  * encrypts.
@@ -33,24 +34,66 @@
     return encrypted;
 }
 
+// One property of the record under its attribute name: `read` and `write` are its key-value access,
+// `attribute` is what DynamoDB stores for it (none when the property has no value).
+struct ProfileProperty {
+    const char* name;
+    platform::Value (*read)(const DbProfile& record);
+    void (*write)(DbProfile& record, const platform::Value& value);
+    std::optional<platform::services::DynamoDBAttributeValue> (*attribute)(const DbProfile& record);
+};
+
+// A text property, reached only through the record's own getter and setter. The attribute is made
+// from the same value that `read` returns.
+template <auto Getter, auto Setter>
+ProfileProperty textProperty(const char* name) {
+    return {name,
+            [](const DbProfile& record) { return textValue((record.*Getter)()); },
+            [](DbProfile& record, const platform::Value& value) { (record.*Setter)(textFromValue(value)); },
+            [](const DbProfile& record) { return textAttribute(textFromValue(textValue((record.*Getter)()))); }};
+}
+
+// Every property in declaration order, built once: device id and push token first, then the text
+// lists with display name, full name and member-since placed between them.
+const std::vector<ProfileProperty>& profileProperties() {
+// #name turns an entry's first argument into its attribute string, so X(aboutMe, setAboutMe)
+// becomes the property "aboutMe" with that getter and setter.
+#define DERAZIDIRO_PROFILE_PROPERTY(name, setter) textProperty<&DbProfile::name, &DbProfile::setter>(#name),
+    static const std::vector<ProfileProperty> properties{
+        textProperty<&DbProfile::deviceId, &DbProfile::setDeviceId>(kDeviceIdAttribute),
+        textProperty<&DbProfile::apnsToken, &DbProfile::setApnsToken>(kApnsTokenAttribute),
+        DERAZIDIRO_PROFILE_TEXTS_BEFORE_NAME(DERAZIDIRO_PROFILE_PROPERTY)
+        textProperty<&DbProfile::displayName, &DbProfile::setDisplayName>(kDisplayNameAttribute),
+        DERAZIDIRO_PROFILE_TEXTS_BETWEEN_NAMES(DERAZIDIRO_PROFILE_PROPERTY)
+        textProperty<&DbProfile::fullName, &DbProfile::setFullName>(kFullNameAttribute),
+        DERAZIDIRO_PROFILE_TEXTS_BEFORE_MEMBER_SINCE(DERAZIDIRO_PROFILE_PROPERTY)
+        // The one number. numberFromValue accepts a date (as milliseconds), decimal text, or any
+        // value with an integer form.
+        ProfileProperty{
+            kMemberSinceAttribute,
+            [](const DbProfile& record) { return numberValue(record.memberSince()); },
+            [](DbProfile& record, const platform::Value& value) { record.setMemberSince(numberFromValue(value)); },
+            [](const DbProfile& record) { return numberAttribute(record.memberSince()); }},
+        DERAZIDIRO_PROFILE_TEXTS_AFTER_MEMBER_SINCE(DERAZIDIRO_PROFILE_PROPERTY)
+    };
+#undef DERAZIDIRO_PROFILE_PROPERTY
+    return properties;
+}
+
+// The property of that name; null for an unknown name.
+const ProfileProperty* findProperty(const std::string& key) {
+    for (const auto& property : profileProperties())
+        if (key == property.name) return &property;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& DbProfile::attributeNames() {
-    // Built once: device id and push token first, then the text lists with display name, full name
-    // and member-since placed between them, which is the order dynamoDBAttributes follows.
+    // Built once from the property table, in the order dynamoDBAttributes follows too.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> out{kDeviceIdAttribute, kApnsTokenAttribute};
-// #name turns an entry's first argument into its attribute string, so X(aboutMe, setAboutMe)
-// pushes "aboutMe"; the setter argument is unused here.
-#define DERAZIDIRO_PROFILE_NAME(name, setter) out.push_back(#name);
-        DERAZIDIRO_PROFILE_TEXTS_BEFORE_NAME(DERAZIDIRO_PROFILE_NAME)
-        out.push_back(kDisplayNameAttribute);
-        DERAZIDIRO_PROFILE_TEXTS_BETWEEN_NAMES(DERAZIDIRO_PROFILE_NAME)
-        out.push_back(kFullNameAttribute);
-        DERAZIDIRO_PROFILE_TEXTS_BEFORE_MEMBER_SINCE(DERAZIDIRO_PROFILE_NAME)
-        out.push_back(kMemberSinceAttribute);
-        DERAZIDIRO_PROFILE_TEXTS_AFTER_MEMBER_SINCE(DERAZIDIRO_PROFILE_NAME)
-#undef DERAZIDIRO_PROFILE_NAME
+        std::vector<std::string> out;
+        for (const auto& property : profileProperties()) out.emplace_back(property.name);
         return out;
     }();
     return names;
@@ -97,57 +140,27 @@
 
 platform::services::DynamoDBAttributes DbProfile::dynamoDBAttributes() const {
     platform::services::DynamoDBAttributes out;
-    for (const auto& name : attributeNames()) {
-        // Member-since becomes a number attribute and every other name a text attribute. A
-        // property with no value is still appended, carrying a none attribute value.
-        if (name == kMemberSinceAttribute) out.emplace_back(name, numberAttribute(memberSince_));
-        else out.emplace_back(name, textAttribute(textFromValue(valueForKey(name))));
-    }
+    // A property with no value is still appended, carrying a none attribute value.
+    for (const auto& property : profileProperties()) out.emplace_back(property.name, property.attribute(*this));
     return out;
 }
 
 bool DbProfile::respondsToKey(const std::string& key) const {
-    // A linear scan over the ordered names; the same list backs registration, so the registry and
-    // this check agree.
-    for (const auto& name : attributeNames())
-        if (name == key) return true;
-    return false;
+    // The same table backs registration, so the registry and this check agree.
+    return findProperty(key) != nullptr;
 }
 
 platform::Value DbProfile::valueForKey(const std::string& key) const {
-    if (key == kDeviceIdAttribute) return textValue(deviceId_);
-    if (key == kApnsTokenAttribute) return textValue(apnsToken_);
-    // Returns the names as stored, that is the Base64 ciphertext, never the clear text.
-    if (key == kDisplayNameAttribute) return textValue(displayName_);
-    if (key == kFullNameAttribute) return textValue(fullName_);
-    if (key == kMemberSinceAttribute) return numberValue(memberSince_);
-// Each list entry expands to one comparison; for example, key "city" returns textValue(city_).
-#define DERAZIDIRO_PROFILE_GET(name, setter) if (key == #name) return textValue(name##_);
-    DERAZIDIRO_PROFILE_TEXTS_BEFORE_NAME(DERAZIDIRO_PROFILE_GET)
-    DERAZIDIRO_PROFILE_TEXTS_BETWEEN_NAMES(DERAZIDIRO_PROFILE_GET)
-    DERAZIDIRO_PROFILE_TEXTS_BEFORE_MEMBER_SINCE(DERAZIDIRO_PROFILE_GET)
-    DERAZIDIRO_PROFILE_TEXTS_AFTER_MEMBER_SINCE(DERAZIDIRO_PROFILE_GET)
-#undef DERAZIDIRO_PROFILE_GET
-    return {};
+    // Returns the two names as stored, that is the Base64 ciphertext, never the clear text.
+    const auto* property = findProperty(key);
+    return property ? property->read(*this) : platform::Value();
 }
 
 void DbProfile::setValueForKey(const platform::Value& value, const std::string& key) {
-    if (key == kDeviceIdAttribute) return setDeviceId(textFromValue(value));
-    if (key == kApnsTokenAttribute) return setApnsToken(textFromValue(value));
-    // Going through setDisplayName encrypts whatever text arrives. A history copy reads the stored
-    // ciphertext and so encrypts it a second time.
-    if (key == kDisplayNameAttribute) return setDisplayName(textFromValue(value));
-    if (key == kFullNameAttribute) return setFullName(textFromValue(value));
-    // numberFromValue accepts a date (as milliseconds), decimal text, or any value with an integer
-    // form.
-    if (key == kMemberSinceAttribute) return setMemberSince(numberFromValue(value));
-// A key matching no branch falls through every comparison and leaves the record unchanged.
-#define DERAZIDIRO_PROFILE_SET(name, setter) if (key == #name) return setter(textFromValue(value));
-    DERAZIDIRO_PROFILE_TEXTS_BEFORE_NAME(DERAZIDIRO_PROFILE_SET)
-    DERAZIDIRO_PROFILE_TEXTS_BETWEEN_NAMES(DERAZIDIRO_PROFILE_SET)
-    DERAZIDIRO_PROFILE_TEXTS_BEFORE_MEMBER_SINCE(DERAZIDIRO_PROFILE_SET)
-    DERAZIDIRO_PROFILE_TEXTS_AFTER_MEMBER_SINCE(DERAZIDIRO_PROFILE_SET)
-#undef DERAZIDIRO_PROFILE_SET
+    // The write goes through the property's setter, so setDisplayName and setFullName encrypt
+    // whatever text arrives. A history copy reads the stored ciphertext and so encrypts it a second
+    // time. A key with no property leaves the record unchanged.
+    if (const auto* property = findProperty(key)) property->write(*this, value);
 }
 
 } // namespace derazidiro
